Dirty rectangles that reach far past the target are not cut reliably. A rectangle starting at 10 with the largest 32-bit width should mean "everything from there on", but its far edge overflows and the area can go missing from the screen. Rectangles are also cut only at the pixels being shown, so when the window is smaller than the surface, areas wholly beyond its client area are still handed over and counted as presented. Rectangles should be cut correctly at both the pixels and the window.

Cut computes the far edges as rect.x + rect.width and rect.y + rect.height in std::int32_t and only then clamps them. The clamp comes too late to help when the sum itself does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the other end of the range. RectI states no invariants for its values, so a caller that passes a very large width to mean "the rest of the row" is doing nothing wrong.

Take the rectangle {10, 10, 2147483647, 2147483647} over pixels of 640 by 480. With wrapping, the right edge becomes -2147483639 and clamps to 0, while left is 10, so the test right > left fails and the rectangle is dropped. The right answer is {10, 10, 630, 470}. The opposite error is possible too: x = -5 with the lowest 32-bit value as width wraps to 2147483643, which clamps to 640, so a rectangle with a negative width counts as covering the full row. With the sum taken in 64 bits, the first rectangle gives 630 by 470 and the second gives a length of 0.

The second weakness is in Present, which passes view.width and view.height to Cut and does not consider the window. WindowTarget describes ShowSurface as cut at the surface and the window, and the two sizes can differ, for instance when a window has shrunk and a back buffer of the old size is still shown. With a surface of 800 by 600 and a client area of 640 by 480, the rectangle {700, 100, 50, 50} survives the cut, goes to mWindow.Present, and adds one to mPresentCount if that call succeeds. Nothing of it can appear on screen, although GetPresentCount is documented as the rectangles presented so far.

For the overflow I want one small helper that cuts a single axis, because x and y need the same arithmetic and writing the widening twice invites a mistake in one of them. CutExtent adds start and length as std::int64_t, clamps the end to the limit, and only then narrows back, which is safe because the clamped value lies between 0 and a 32-bit limit. I considered limiting width and height before the addition instead, but that needs separate care for negative starts, whereas the sum of two 32-bit values always fits in 64 bits.

For the window I take the smaller of the view's size and the client size in Present and leave Cut's signature as it is. Window::Present is documented to clip to the client area as well, so the pixels on screen should not depend on this step. What it corrects is the count and the needless call. Doing it in Present rather than in ShowSurface also covers Show, where the client size may have changed since the canvas took its pixels.

The limits passed to std::clamp must not be negative, so I raise the client width and height to at least 0 before taking the minimum. A client area without any size then leaves nothing to show, and the existing return for an empty list handles it. In the 800 by 600 example, {700, 100, 50, 50} now disappears before the window is called, and {600, 100, 100, 50} becomes {600, 100, 40, 50}. A rectangle that lies inside both sizes comes out with the same values as before, in the same order.

Tests should pin down the large rectangle at 10, 10 by reading the window's pixels back near its far corner, and check that a negative width presents nothing. A further case should show a surface larger than the window with one rectangle wholly outside, one across the edge and one inside, and expect GetPresentCount to rise by two. The count is the one difference a caller can notice for ordinary rectangles, so it deserves an exact check.

@@ -1,8 +1,28 @@
 #include "QZFramework/Application/WindowPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QZ {
+
+namespace {
+
+// One axis of a rectangle after the cut; a length of 0 covers nothing.
+struct Extent {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The part of start .. start + length that lies in 0 .. limit (limit at least 0). The end is taken in
+// 64 bits: a rectangle may reach past the 32-bit range to mean everything from its start on.
+Extent CutExtent(std::int32_t start, std::int32_t length, std::int32_t limit) {
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int32_t first = std::clamp(start, 0, limit);
+  const std::int32_t last = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, limit));
+  return {first, std::max(last - first, 0)};
+}
+
+} // namespace
 
 bool CWindowPresenter::BeginDraw(Platform::WindowPixels& pixels) {
   const Platform::WindowRect client = mWindow.GetClientBounds();
@@ -22,20 +42,23 @@
   std::vector<Platform::WindowRect> shown;
   shown.reserve(rects.size());
   for (const Platform::RectI& rect : rects) {
-    const std::int32_t left = std::clamp(rect.x, 0, width);
-    const std::int32_t top = std::clamp(rect.y, 0, height);
-    const std::int32_t right = std::clamp(rect.x + rect.width, 0, width);
-    const std::int32_t bottom = std::clamp(rect.y + rect.height, 0, height);
-    if (right > left && bottom > top)
-      shown.push_back({left, top, right - left, bottom - top});
+    const Extent across = CutExtent(rect.x, rect.width, width);
+    const Extent down = CutExtent(rect.y, rect.height, height);
+    if (across.length > 0 && down.length > 0)
+      shown.push_back({across.start, down.start, across.length, down.length});
   }
   return shown;
 }
 
 void CWindowPresenter::Present(const Platform::PixelView& view, std::span<const Platform::RectI> rects) {
-  const std::vector<Platform::WindowRect> shown = Cut(rects, view.width, view.height);
+  // Cut at the pixels and at the window, whichever ends first.
+  const Platform::WindowRect client = mWindow.GetClientBounds();
+  const std::int32_t width = std::min(view.width, std::max(client.width, 0));
+  const std::int32_t height = std::min(view.height, std::max(client.height, 0));
+  const std::vector<Platform::WindowRect> shown = Cut(rects, width, height);
   if (shown.empty())
     return;
+  // Rectangles wholly beyond the client area are gone by now, so they are not counted.
   if (mWindow.Present(view, shown))
     mPresentCount += static_cast<std::uint32_t>(shown.size());
 }
@@ -50,7 +73,8 @@
 
 void CWindowPresenter::ShowSurface(const Platform::Surface& surface, std::span<const Platform::RectI> rects) {
   // The surface's premultiplied pixels go to the window as they are: the window layer copies each one once,
-  // opaque, into the window.
+  // opaque, into the window. A surface larger than the window (made before the window shrank) is shown as
+  // far as the client area reaches.
   Present({surface.GetData(), surface.GetWidth(), surface.GetHeight(), surface.GetStride(),
            Platform::PixelAlpha::kPremultiplied},
           rects);
